Confirming the settings dialog should not alter decimal values the user never edited. Today a stored tuning edge of 87456 kHz shows as 87.46 MHz and comes back as 87460, and a stored MPX reference of 2.37 comes back as 2.4. The scheduler's start, end and low level threshold lose precision the same way. Keep the stored value of these fields while the page still shows it rounded. An edited value must still be saved as entered, and a stored value outside the edit's range must still be replaced by the shown one.

The pages of the settings dialog hold what their edits show. Populate passes a stored number through EditValue, which rounds it to the decimals of the edit and clamps it to the range. Collect then writes the page value back. For a value that is finer than the edit, this round trip is not neutral: what returns to the record is the rounded number, even if the user changes nothing on that page.

Six fields are affected by rounding: TUNER_MPX_INPUT_FEF, TUNER_FREQ_MIN, TUNER_FREQ_MAX, SCH_BS_START, SCH_BS_END and SCH_LowLevelThreshold. The frequencies are whole kHz in the record, but the tuning edits show MHz with two decimals, so the last kHz digit has no place on the page. The two levels are doubles shown with one decimal. The integer fields have no fraction to lose, so I leave them alone.

The settings form fills all pages with PopulatePages and writes all of them with CollectPages. A user who opens the dialog to change a colour therefore also rewrites the tuning edges and the scheduler's range. That makes the loss easy to miss, because it happens on pages the user may not even look at.

A concrete case is a record with TUNER_FREQ_MIN at 87456. PopulateTuner converts it to 87.456 MHz and shows 87.46. CollectTuner passes 87.46 to MHzToKHz, which gives the nearest whole kHz, so the record ends up with 87460. With the change, CollectTuner finds that 87.46 is exactly what 87456 shows as, and it leaves 87456 in place.

The MPX reference behaves the same way. A stored 2.37 shows as 2.4, and today 2.4 is assigned to TUNER_MPX_INPUT_FEF. Under the new lines the page's 2.4 matches the rounded form of 2.37, so 2.37 stays. If the user moves the edit to 2.5, the match fails and 2.5 is stored, as it is now.

The obvious alternative is to let each page remember the exact stored value beside the shown one. That needs new members in the page structs, which other files use, and every place that writes an edit back would have to keep the two members consistent. Collect already receives the record it writes into, so the stored value is at hand there. Comparing against it needs no new state, and the signatures stay as they are.

Showing more decimals is another way out, but it changes the edits for everyone and only moves the limit for the doubles. A stored level with two decimals would survive, and one with three would not. The comparison works for any stored precision, so I prefer it.

The comparison goes into one helper, ShowsStored, which takes the range, the stored value and the page value. CollectEdit and CollectKHz build on it for the doubles and the frequencies. The helper applies EditValue to the stored value again, which is the function that fills the page, so the two sides cannot disagree about rounding. I compare with a tolerance of 1e-9 rather than with ==, because a widget may compute the same two-decimal number with a slightly different last bit. The tolerance is far below a kHz, so a real change is never mistaken for an untouched edit.

Values outside the range need a deliberate decision. A stored MPX reference of 5 shows as 4, and today confirming the page stores 4. The same comparison without a range check would keep 5, and the record would hold on to a value that the edit can never show. That goes beyond the precision problem, so ShowsStored returns false when the stored value is outside the range, and the page value is written as before. The check is phrased so that a stored NaN also fails it, and a NaN is still replaced.

The tuning pair has an ordering rule: a reversed pair is stored in order. Each edit has to be compared with its own stored field before the two are sorted, and both fields have to be read before either is overwritten. So CollectTuner first computes minKHz and maxKHz and then assigns their minimum and maximum. For a record with 108000 as the minimum and 87456 as the maximum, the page shows 108 and 87.46, and the result is 87456 and 108000.

The scheduler's ends are not sorted, and that creates one case the tuner does not have. Suppose the stored start is 87463, which shows as 87.46, and the user sets the end to 87.46. Keeping the start and writing the end gives 87463 and 87460, so the start lies above the end although the page shows them equal. Today both become 87460. CollectScheduler therefore falls back to the page values for both ends when at least one end changes, the page has them in order, and the kept start would pass the end.

That fallback must not undo the purpose of the change. If neither end differs from the record, the stored pair stays, whatever its order. If the page itself shows a reversed range, the fallback does not apply either, because the page is allowed to store such a range as it stands. One limit remains by design: a user who types 87.46 over a displayed 87.46 is indistinguishable from one who leaves the edit alone, so 87456 stays. I accept that, since the page shows the same number before and after.

Some comments have to follow the behaviour. The file's opening comment says that Collect mostly writes page values back as they stand, and it should name this exception. The examples in PopulateTuner and PopulateScheduler should say what happens to a finer value on the way back. The remark that the scheduler's ends are stored as they stand also needs a more precise wording.

Tests should pin the round trip first: populate and collect with 87456, 2.37 and a low level of 42.37, and expect each to be unchanged. Next, change the edit and expect the new value, for example 87.5 giving 87500. An MPX reference of 5 should still come back as 4, and a low level of 95.25 as 90. The last two cases are the reversed tuning pair above and the scheduler range whose end is set to 87.46 while the start is 87463, which should give 87460 for both. Existing tests that start from values the edits can show exactly should probably see no difference, because the kept value and the written value are then the same.

@@ -4,7 +4,9 @@
  * Populate passes numeric values through EditValue, so a page holds what its edit would show.
  * Collect mostly writes page values back as they stand, reordering or masking a few. Where a page
  * value means no choice (a -1 unit group, no device, a step entry with no step), Collect leaves
- * the record's field as it was. PopulatePages and CollectPages run every page over one record, and
+ * the record's field as it was. The same holds for a stored frequency, MPX reference or low level
+ * that is finer than its edit's decimals, as long as the page still shows that value rounded.
+ * PopulatePages and CollectPages run every page over one record, and
  * RestorePageDefaults copies one page's fields from a defaults record.
  */
 #include "app/core/settings_pages.h"
@@ -32,6 +34,31 @@
 // This is the integer form for edits without decimals: the rounded, clamped value becomes an int,
 // e.g. kCleanDaysRange turns 45 into 30 and 2.5 into 3.
 int EditInt(const TEditRange& r, double v) { return static_cast<int>(std::lround(EditValue(r, v))); }
+
+// Two edit values closer than this count as the same one. It only absorbs floating-point noise and
+// is far below the last decimal that an edit shows.
+constexpr double kSameEditValue = 1e-9;
+
+// True while page is what the edit shows for stored, i.e. the user has not chosen another value.
+// A stored value outside the range, or NaN, gives false: the edit cannot hold it, so the page's
+// value is to replace it.
+bool ShowsStored(const TEditRange& r, double stored, double page) {
+  if (!(stored >= r.lo && stored <= r.hi)) return false;
+  return std::abs(page - EditValue(r, stored)) < kSameEditValue;
+}
+
+// The value to store for a decimal edit: the stored one while the page still shows it, otherwise
+// the page's. Example with kMPXRefRange: stored 2.37 and page 2.4 give 2.37, page 2.5 gives 2.5,
+// and stored 5 with page 4 gives 4.
+double CollectEdit(const TEditRange& r, double stored, double page) {
+  return ShowsStored(r, stored, page) ? stored : page;
+}
+
+// The same for a frequency, stored in kHz and shown in MHz with two decimals: stored 87456 and
+// page 87.46 give 87456, where the page's value alone would give 87460.
+int32_t CollectKHz(int32_t stored, double pageMHz) {
+  return ShowsStored(kTuningRange, KHzToMHz(stored), pageMHz) ? stored : MHzToKHz(pageMHz);
+}
 }  // namespace
 
 // ---- General -------------------------------------------------------------
@@ -252,10 +279,12 @@
   p.seekSNR = EditInt(kSeekRange, c.TUNER_SEEK_SNR);
   p.seekWrap = c.TUNER_SEEK_WRAP;
   p.loudnessPeriod = EditInt(kLoudnessPeriodRange, c.TUNER_LOUDNESS_PERIOD);
-  // One decimal, -10 ... 4: a stored 2.37 shows 2.4.
+  // One decimal, -10 ... 4: a stored 2.37 shows 2.4, and CollectTuner keeps the 2.37 while the page
+  // still holds 2.4.
   p.mpxRef = EditValue(kMPXRefRange, c.TUNER_MPX_INPUT_FEF);
   // Stored in kHz, converted to MHz, then rounded to two decimals and clamped to 64 ... 108. A
-  // stored edge outside the band shows at the band's limit.
+  // stored edge outside the band shows at the band's limit, and is collected as that limit. One
+  // inside the band but finer than 10 kHz is kept by CollectTuner unless its edit is changed.
   p.minMHz = EditValue(kTuningRange, KHzToMHz(c.TUNER_FREQ_MIN));
   p.maxMHz = EditValue(kTuningRange, KHzToMHz(c.TUNER_FREQ_MAX));
   p.forcedMono = c.TUNER_ForcedMono;
@@ -271,10 +300,13 @@
   c.TUNER_SEEK_SNR = p.seekSNR;
   c.TUNER_SEEK_WRAP = p.seekWrap;
   c.TUNER_LOUDNESS_PERIOD = p.loudnessPeriod;
-  c.TUNER_MPX_INPUT_FEF = p.mpxRef;
+  c.TUNER_MPX_INPUT_FEF = CollectEdit(kMPXRefRange, c.TUNER_MPX_INPUT_FEF, p.mpxRef);
+  // Each edge is compared with its own stored field, so both are read before either is written.
+  const int32_t minKHz = CollectKHz(c.TUNER_FREQ_MIN, p.minMHz);
+  const int32_t maxKHz = CollectKHz(c.TUNER_FREQ_MAX, p.maxMHz);
   // A reversed pair is stored in order.
-  c.TUNER_FREQ_MIN = MHzToKHz(std::min(p.minMHz, p.maxMHz));
-  c.TUNER_FREQ_MAX = MHzToKHz(std::max(p.minMHz, p.maxMHz));
+  c.TUNER_FREQ_MIN = std::min(minKHz, maxKHz);
+  c.TUNER_FREQ_MAX = std::max(minKHz, maxKHz);
   c.TUNER_ForcedMono = p.forcedMono;
 }
 
@@ -347,19 +379,30 @@
   p.step = StepIndexFor(c.SCH_BS_STEP, p.step);
   p.fast = c.SCH_BS_FAST == 1;
   p.buffering = EditInt(kSchBufferingRange, c.SCH_BufferingTime);
-  // One decimal, 10 ... 90: a stored 95.25 shows 90.
+  // One decimal, 10 ... 90: a stored 95.25 shows 90, and a stored 42.37 shows 42.4.
+  // CollectScheduler keeps the 42.37, like a start or end finer than 10 kHz, while the page still
+  // shows it rounded.
   p.lowLevel = EditValue(kSchLowLevelRange, c.SCH_LowLevelThreshold);
 }
 
 void CollectScheduler(const TSchedulerPage& p, TConfigData& c) {
-  // Stored as they stand: unlike the tuning range, no ordering.
-  c.SCH_BS_START = MHzToKHz(p.fromMHz);
-  c.SCH_BS_END = MHzToKHz(p.toMHz);
+  // Unlike the tuning range, no ordering: a reversed pair on the page is stored reversed.
+  int32_t start = CollectKHz(c.SCH_BS_START, p.fromMHz);
+  int32_t end = CollectKHz(c.SCH_BS_END, p.toMHz);
+  // A kept end next to an edited one must not reverse a pair that the page shows in order. Example:
+  // stored start 87463 (shown 87.46) with the end set to 87.46 gives 87460 for both.
+  const bool edited = start != c.SCH_BS_START || end != c.SCH_BS_END;
+  if (edited && p.fromMHz <= p.toMHz && start > end) {
+    start = MHzToKHz(p.fromMHz);
+    end = MHzToKHz(p.toMHz);
+  }
+  c.SCH_BS_START = start;
+  c.SCH_BS_END = end;
   // As with the startup step, an entry that maps to no positive step keeps the stored one.
   if (const int32_t s = StepForIndex(p.step); s > 0) c.SCH_BS_STEP = s;
   c.SCH_BS_FAST = p.fast ? 1 : 0;
   c.SCH_BufferingTime = p.buffering;
-  c.SCH_LowLevelThreshold = p.lowLevel;
+  c.SCH_LowLevelThreshold = CollectEdit(kSchLowLevelRange, c.SCH_LowLevelThreshold, p.lowLevel);
 }
 
 // Uses the Tuner page as currently edited, not the record, so an unsaved tuning range is taken.
